In the clothes shop, a click where the rectangles of two garments overlap can be judged twice. If the first garment is the expected one, the same click goes on to the garment behind it in the numbering, and that one is compared with the next colour and can fail the round. A click on the garment drawn in front can also be judged as the covered one. One click should count as one answer, given for the garment the player sees in front. Clicks that meet a single garment, or none, should behave as they do now.

`ClickField` walks through the garments from index 0 upwards and tests each visible one against the click position. When a garment is hit, it is judged against `sequence[sequencePos]`, and then the loop simply carries on. Nothing in the body ends the loop after an answer. The only brake is the condition at the top, which stops when `phase` is no longer `PHASE_ANSWER` or when the sequence is complete.

That brake works after a wrong answer, because `AnswerWrong` sets `PHASE_WRONG`. It does not work after a correct answer in the middle of a round. `AnswerCorrect` moves `sequencePos` on and leaves the phase alone until the sequence is complete, so the remaining garments are still tested with the same coordinates. If one of them is hit as well, it is compared with the next colour, although the player has clicked once.

There is a second fault in the same loop, which is the order. `Draw` paints the garments from index 0 upwards, so a later garment covers an earlier one where they overlap. The click loop gives the earlier garment the first say, which is the opposite of what the player sees. The player can therefore aim at the garment in front and have the one underneath judged.

Both faults need two hit rectangles that share a point. The rows start at y 105 and y 240, so garments in the same column are 135 pixels apart, and any picture taller than that reaches into the row below. Whether the installed pictures are that tall still has to be checked. The click logic should not depend on it, though, since the places are computed from picture sizes and a new set of pictures would be enough to bring the problem out.

As an example, take garments 90 wide and 150 high. Garment 0 is at (175, 105) and covers y 105 to 255, while garment 5 is at (180, 240) and covers y 240 to 390. A click at (200, 250) lies in both. With the sequence 0, 3, 7 and `sequencePos` 0, the present loop accepts garment 0, then reaches garment 5, compares it with 3 and fails the round. With the new lines only garment 5 is judged, because it is in front, so the click is a single wrong answer and garment 0 is never marked correct on the way.

The opposite case matters more to the player. With the sequence 5, 3, 7 and the same click, the present loop reaches garment 0 first, finds that it is not 5 and calls `AnswerWrong`, so the round is lost although garment 5 is the one on top. With the new lines the search starts at the highest index and finds garment 5. The answer is correct, `sequencePos` becomes 1, and the click ends there.

The smallest repair would be a `break` after the answer, but that only cures the double judgement and still lets the covered garment win. Reversing the loop and adding the `break` would cure both, yet it would leave the search and the judgement tangled together. I prefer to separate them: `GarmentAt` finds the one garment a click belongs to, from front to back, and `ClickField` judges that garment or nothing. It can be a free function in the anonymous namespace, taking a `std::span<const CSprite>`, so the class declaration stays as it is. `UpdatePointer` already passes `garments_` to `HandOverVisible` in the same form.

I also consider asking the picture whether the clicked pixel is opaque, so that a gap in the front garment would let the click through. `GetPixel` only reads uncached frames, and the garments are probably loaded as cached ones, so that would mean changing how they are loaded. The rectangle is what `HitTest` uses today, and keeping it means that the area in which a click counts does not change.

The surrounding behaviour has to hold. The phase and sequence checks move in front of the search, so a click outside the answer phase still does nothing and the function still returns true, which lets the base class look at the help button next. Hidden garments are still skipped. The order of `AnswerCorrect` followed by `StartAnimation` also remains. The search now relies on the drawing order, so a comment in `Draw` should say so, because reordering that loop alone would silently bring back the mismatch.

A test should make two visible garments overlap and click in the shared area. When the front garment is expected, `SequencePos()` should rise by exactly one and the phase should remain `PHASE_ANSWER` if more colours follow. When only the covered garment is expected, the phase should become `PHASE_WRONG` with `SequencePos()` unchanged. A click on a garment that overlaps nothing and a click between garments should also be pinned, since both must give the same result as before.

@@ -1,6 +1,7 @@
 #include "games/shop.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "game/scene_ids.h"
@@ -19,6 +20,17 @@
 constexpr uint32_t kNameStepMs = 1500;     // between the colour names
 constexpr uint32_t kCurtainCheckMs = 300;  // how often the end of the opening is looked for
 constexpr int kGarmentGap = 10, kRowSlope = 3;
+
+// The garment that a click at (x, y) is meant for, or -1 when it meets none on show. Where
+// the rectangles of two garments overlap it is the one in front: they are drawn in order, so
+// the later one covers the earlier, and the search runs from the last to the first.
+int GarmentAt(std::span<const CSprite> garments, int x, int y) {
+  for (int c = static_cast<int>(garments.size()) - 1; c >= 0; --c) {
+    const CSprite& garment = garments[static_cast<size_t>(c)];
+    if (garment.visible && garment.HitTest(x, y)) return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
 void CShop::ComputePlaces() {
   for (int row = 0; row < 2; ++row) {
     int x = row == 0 ? 175 : 180;
+    // A garment taller than the 135 pixels between the rows reaches into the second row;
+    // GarmentAt says which of the two a click there is meant for.
     int y = row == 0 ? 105 : 240;
     for (int k = 0; k < 5; ++k) {
       const size_t c = static_cast<size_t>(row * 5 + k);
@@ -124,16 +138,17 @@
 }
 
 bool CShop::ClickField(int x, int y) {
-  for (int c = 0; c < kGarments; ++c) {
-    if (phase != PHASE_ANSWER || sequencePos >= SequenceLength()) break;
-    CSprite& garment = garments_[static_cast<size_t>(c)];
-    if (!garment.visible || !garment.HitTest(x, y)) continue;
-    if (c == sequence[static_cast<size_t>(sequencePos)]) {
-      AnswerCorrect(garment);
-      garment.StartAnimation(0, 0, 0, 0, 1, 0);  // on to the chosen frame, and it stays there
-    } else {
-      AnswerWrong(garment);
-    }
+  if (phase != PHASE_ANSWER || sequencePos >= SequenceLength()) return true;
+  // One click is one answer: a correct one moves sequencePos on, so a second garment under
+  // the same point must not be compared with the next colour.
+  const int c = GarmentAt(garments_, x, y);
+  if (c < 0) return true;
+  CSprite& garment = garments_[static_cast<size_t>(c)];
+  if (c == sequence[static_cast<size_t>(sequencePos)]) {
+    AnswerCorrect(garment);
+    garment.StartAnimation(0, 0, 0, 0, 1, 0);  // on to the chosen frame, and it stays there
+  } else {
+    AnswerWrong(garment);
   }
   return true;
 }
@@ -164,6 +179,8 @@
 
 int CShop::Draw() {
   background.Draw();
+  // From the first to the last, so that a later garment is in front; GarmentAt relies on this
+  // order.
   for (CSprite& garment : garments_) garment.Draw();
   curtain_.Draw();
   DrawChrome();
